After a phase ends, the model says nothing about which parameters are still poorly converged, although it receives the whole gradient at that point. Add a command-line option, -phasegrad, that lists on standard output, after each phase, the largest absolute gradient of each active parameter and the element it belongs to. Runs without the option should print what they print now.

The driver calls report after each phase and passes the gradient of the minimised value with respect to the active unbounded variables. At present report has an empty body and its gradients argument is commented out, so that information is dropped. When a phase stops with a poor gradient, the user has no help from this class in telling whether M, a recruitment deviation or a survey parameter is responsible.

The gradient is a flat vector, so raw numbers would be of little use: the user would have to count through the active parameters to find the owner of each one. I prefer to walk the estimated parameters in the order in which they are declared, skip those that are inactive or have no elements, and use size_count to take each one's share of the vector. This relies on the driver laying out its variables in declaration order, which is probably so because parameters register themselves as they are allocated, but it still has to be checked. A report file per phase would also be possible, yet a short list on standard output is enough for this purpose and leaves the set of output files alone.

The listing has to be opt-in, because scripts may compare console output. option_match returns -1 when an option is absent, so report returns at once in that case and ordinary runs behave as before. It remains to be checked that the driver tolerates an option it does not know itself.

Take a phase in which only M and a rec_dev of three elements are active, with the gradient -0.00003, 0.00001, -0.0004, 0.0002. Today report prints nothing for it. With -phasegrad it prints a heading with the phase number, then "M: 3e-05 at element 1 of 1" and "rec_dev: 0.0004 at element 2 of 3". The element is a position counted from 1, not a year, which matters for rec_dev because its own index is a year; the comment says so. A NaN needs care, since a plain greater-than comparison would skip it and show a harmless number. I therefore let a NaN replace the largest value, and because no later number compares greater than NaN, it stays in the listing. If the active sizes ever added up to more than the gradient holds, the bounds check of dvector would end the run rather than let the listing read past the end.

The opening comment says that report has an empty body, so it must change together with the function, while its statement about final_calcs stays true. A test should run a small case with and without -phasegrad. It should pin down that the listing is absent without the option, that parameters with a negative phase are left out, and that a vector parameter following a scalar one gets its own elements. Calling report directly with a NaN in the gradient would cover the remaining case.

@@ -2,10 +2,13 @@
  * Builds the model's parameter part on top of the data part: each estimated parameter gets fixed
  * bounds and the phase left by the data's switches, then the working arrays and reported
  * quantities are sized from the data counts, and the start values are checked once everything
- * exists. Each function evaluation runs the six model steps in a fixed order; report and
- * final_calcs have empty bodies.
+ * exists. Each function evaluation runs the six model steps in a fixed order; report lists the
+ * phase's gradients when -phasegrad is on the command line, and final_calcs has an empty body.
  */
 #include "model.h"
+
+#include <cmath>
+#include <iostream>
 
 // model_data is built first, as the first base, so its counts and switched phases are ready here;
 // sz goes to function_minimizer, and main passes arrmblsize.
@@ -207,8 +210,35 @@
   evaluate_objective_function();
 }
 
-// Each phase leaves no report file of its own yet.
-void model_parameters::report(const dvector& /*gradients*/) {}
+// With -phasegrad on the command line, lists the largest absolute gradient of each active
+// parameter on standard output; without it, does nothing. Elements are counted from 1 within
+// their parameter, whatever its own index range is.
+void model_parameters::report(const dvector& gradients) {
+  if (option_match(ad_comm::argc, ad_comm::argv, "-phasegrad") < 0) return;
+  // In the order of their allocation, which is the order of the gradient's elements.
+  const initial_params* const params[] = {
+      &M, &mean_log_rec, &rec_dev, &log_avg_fmort, &fmort_dev, &qCPUE, &exp_CPUE,
+      &log_gamma_FISH, &log_beta_FISH, &log_a50_FISH, &log_sel_period_FISH,
+      &qSURVEY, &exp_SURVEY, &log_gamma_SURVEY, &log_beta_SURVEY, &log_a50_SURVEY,
+      &log_sel_period_SURVEY, &log_sel_annual_FISH_vector};
+  std::cout << "Phase " << current_phase() << ", largest absolute gradients:\n";
+  int i = gradients.indexmin();
+  for (const initial_params* p : params) {
+    const int n = p->size_count();
+    if (!p->is_active() || n == 0) continue;
+    double largest = 0.0;
+    int element = 1;
+    for (int j = 1; j <= n; ++j, ++i) {
+      const double g = std::abs(gradients(i));
+      // A NaN is kept: no later gradient compares greater than it.
+      if (std::isnan(g) || g > largest) {
+        largest = g;
+        element = j;
+      }
+    }
+    std::cout << p->label() << ": " << largest << " at element " << element << " of " << n << "\n";
+  }
+}
 
 // Empty body: after estimation this class adds no output of its own.
 void model_parameters::final_calcs() {}
